The drop shadow loses track of its window when the window is restacked or hidden through SetWindowPos. A window sent behind others without activation can leave its shadow above them, and a window hidden with SWP_HIDEWINDOW leaves its shadow on the screen with nothing in front of it. Meanwhile the shadow is positioned again on each paint of the window, even when it already sits correctly. The shadow should follow changes of the window's position, stacking order and visibility as they happen, and should be left alone while it is already shown in the right place.

MessageHandler decides when the shadow moves, and it listens to the wrong set of messages for part of that job. It reacts to WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_PAINT, WM_ERASEBKGND and WM_NCACTIVATE by calling ShowWithTarget while the followed window is visible, and it treats WM_SHOWWINDOW and WM_CLOSE separately. None of these is sent for a pure change of stacking order. Such a change is only noticed if an activation or a paint happens to come along with it.

Lowering shows this best. Suppose the window is at (100, 100)-(500, 400) and someone calls SetWindowPos with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. There is no WM_MOVE or WM_SIZE because neither place nor size changes, and a window going behind others has no reason to paint. The shadow therefore keeps its old position in the z-order, and its band can lie over windows that now cover the one it belongs to. Raising without activation has the mirror problem: the shadow stays below windows that the followed window has passed, until the next paint or activation.

Hiding has a similar hole. ShowWindow sends WM_SHOWWINDOW, and the present code takes the shadow down when wParam is zero. SetWindowPos with SWP_HIDEWINDOW does not send that message. The later messages do not help either, because their branch checks IsWindowVisible on the followed window and does nothing once it is hidden. The shadow simply stays on the screen.

The message that reports all of these is WM_WINDOWPOSCHANGED, which arrives after the change has been applied, so GetWindowRect and the z-order are already up to date. Its lParam points to a WINDOWPOS whose flags say whether the window was hidden. I want to handle it in the same switch: SWP_HIDEWINDOW hides the shadow, and otherwise a visible window gets ShowWithTarget. For the lowering example that leads to FollowTarget, which passes the followed window as the insert-after handle and so puts the shadow directly behind it again.

I read the flag rather than treating every invisible window as hidden. When WM_SHOWWINDOW arrives with a nonzero wParam, the shadow is shown before the followed window is visible, as the comment in that branch explains. If the window repositions itself at that moment, a WM_WINDOWPOSCHANGED comes in while IsWindowVisible is still false. Hiding the shadow then would make it flicker. With the flag, that message is ignored and the position change that makes the window visible puts the shadow in its place.

Handling one more message makes an existing cost worse. The default processing of WM_WINDOWPOSCHANGED is what produces WM_MOVE and WM_SIZE, so one resize step could position the shadow three times, and the following paint would do it again. Today ShowWithTarget ends in an unconditional FollowTarget, so even a paint caused by a blinking caret restacks a second top-level window. I therefore want ShowWithTarget to return early when the shadow is already where it belongs.

Being in place means three things at once: the shadow is visible, GetWindow with GW_HWNDNEXT on the followed window returns the shadow, and the shadow's rectangle equals the window's rectangle grown by the band. The band comes from GetShadow().GetCorner(), which gives the widths in force, and it counts only while the shadow is attached. With a band of 10 on each side, the window at (100, 100)-(500, 400) expects a shadow at (90, 90)-(510, 410). Under the present code a WM_PAINT in that state calls SetWindowRect again; under the new code the comparison holds and nothing is moved.

I compare the live state instead of remembering the last rectangle. A remembered rectangle would need a new member in the class, and it would say nothing about a third window slipping in between or about something else moving the shadow. The comparison assumes that SetWindowRect grows the rectangle by the same widths, which its contract suggests. If the two ever disagree, the check fails and the shadow is positioned as it is today, so a mismatch costs only the saving.

I considered dropping WM_PAINT and WM_ERASEBKGND from the list, now that position changes are followed directly. I prefer to keep them, because they still repair a shadow that something other than the followed window has displaced, and with the early return they cost only a few queries. WM_MOVE and WM_SIZE stay for the same reason: removing them would gain almost nothing.

Hiding now happens from one more branch, and the present code does it in two styles: ShowWithTarget checks IsWindowVisible on the shadow first, while TargetGone, the WM_SHOWWINDOW branch and the WM_CLOSE branch do not. An ordinary ShowWindow hide will now reach the shadow twice, first through WM_SHOWWINDOW and then through the flag. I want a single small helper that hides the shadow only when it is shown, used in all of these places, so that the second request does nothing. The order in TargetGone and in the WM_CLOSE branch, hiding first and closing afterwards, stays as it is.

The helpers can be free functions in the unnamed namespace, since GetHWND, GetShadow and ShowNativeWindow are public on ui::Window. The class declaration needs no change, and ShadowWndBase can go on calling ShowWithTarget when its window is already visible. The handled flag is still cleared at the top of MessageHandler, so the followed window processes WM_WINDOWPOSCHANGED normally. The guard on closing_ also stays ahead of the switch, so a closing shadow does not reappear.

A test should lower a visible window below another one with SWP_NOACTIVATE and check that GetWindow with GW_HWNDNEXT returns the shadow. It should hide a window with SWP_HIDEWINDOW and expect the shadow to be invisible, then show it with SWP_SHOWWINDOW and expect the shadow back. One more case should displace the shadow by hand, send a paint, and check that it returns to the grown rectangle. Maximised and minimised windows should still have no visible shadow, because that check runs before the new one.

@@ -7,6 +7,35 @@
 constexpr DWORD kShadowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 // Not in the taskbar, and never under the mouse: clicks go to whatever lies beneath.
 constexpr DWORD kShadowExStyle = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+
+ui::UiRect ScreenRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return ui::UiRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle of a window grown by the band its shadow takes up around it.
+ui::UiRect GrownByBand(ui::UiRect rect, const ui::WindowShadow& shadow) {
+  if (!shadow.IsAttached()) return rect;
+  const ui::UiRect band = shadow.GetCorner();
+  rect.left -= band.left;
+  rect.top -= band.top;
+  rect.right += band.right;
+  rect.bottom += band.bottom;
+  return rect;
+}
+
+// Whether the shadow is shown directly behind the target, around its present rectangle.
+bool IsInPlace(const ui::Window& shadow, HWND target) {
+  const HWND hwnd = shadow.GetHWND();
+  return ::IsWindowVisible(hwnd) && ::GetWindow(target, GW_HWNDNEXT) == hwnd &&
+         ScreenRect(hwnd) == GrownByBand(ScreenRect(target), shadow.GetShadow());
+}
+
+// Takes the shadow off the screen; one that is not shown is left alone.
+void HideShadow(ui::Window* shadow) {
+  if (::IsWindowVisible(shadow->GetHWND())) shadow->ShowNativeWindow(false, false);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     delete this;
     return;
   }
-  ShowNativeWindow(false, false);
+  HideShadow(this);
   // A close under way runs to its end: the fade's timer and the posted WM_CLOSE belong to
   // this object, which goes only with its native window.
   if (!closing_) CloseWindow(0);
@@ -55,33 +84,45 @@
   // display server without a compositor would also show the shadow's clear middle as black
   // wherever it lies over the window.)
   if (::IsZoomed(target) || ::IsIconic(target)) {
-    if (::IsWindowVisible(GetHWND())) ShowNativeWindow(false, false);
+    HideShadow(this);
     return;
   }
+  // One change of the window brings several messages, and each paint brings another: only
+  // a shadow that is out of place is moved.
+  if (IsInPlace(*this, target)) return;
   FollowTarget(SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void ShadowWnd::FollowTarget(UINT flags) {
-  RECT rect{};
-  ::GetWindowRect(targetWindow->GetHWND(), &rect);
+  const HWND target = targetWindow->GetHWND();
   // The shadow band goes around the rectangle, as the shadow's layout attaches a shadow.
-  SetWindowRect(ui::UiRect{rect.left, rect.top, rect.right, rect.bottom}, flags,
-                targetWindow->GetHWND());
+  SetWindowRect(ScreenRect(target), flags, target);
 }
 
-LRESULT ShadowWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool* handled) {
+LRESULT ShadowWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   // The followed window handles its messages as usual, whatever the shadow does.
   *handled = false;
   ui::Window* target = GetTargetWindow();
   // A closing shadow stays hidden whatever the window it followed still does.
   if (!target || closing_ || !::IsWindow(target->GetHWND()) || !::IsWindow(GetHWND())) return 0;
   switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      // The one message for a change of the stacking order alone, and for a SetWindowPos
+      // that hides the window, which sends no WM_SHOWWINDOW. A window that is merely not
+      // visible yet may be about to show, so only the flag hides the shadow.
+      if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) {
+        HideShadow(this);
+      } else if (::IsWindowVisible(target->GetHWND())) {
+        ShowWithTarget();
+      }
+      break;
     case WM_MOVE:
     case WM_SIZE:
     case WM_ACTIVATE:
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCACTIVATE:
+      // These also put right a shadow that something other than the window has displaced.
       if (::IsWindowVisible(target->GetHWND())) ShowWithTarget();
       break;
     case WM_SHOWWINDOW:
@@ -90,11 +131,11 @@
         // yet, so its rectangle is taken here rather than on its next move or paint.
         ShowWithTarget();
       } else {
-        ShowNativeWindow(false, false);
+        HideShadow(this);
       }
       break;
     case WM_CLOSE:
-      ShowNativeWindow(false, false);
+      HideShadow(this);
       CloseWindow(0);
       break;
     default:
